A test that scripts FakePlatform wrongly gets no hint of it today. A message box can be answered with a button it does not have, a file dialog can return an empty name or, where only existing files are allowed, a missing one, and answers nobody asked for vanish with the scope. Wait pointers that are ended too often or left up also go unremarked. Such mistakes should show as warnings in the test output, so that a test passing for the wrong reason can be spotted. Recorded requests and returned answers must stay as they are.

The recording platform answers from queues that the test fills in advance, and it trusts them completely. When the queue for message boxes holds an answer, that answer is returned whatever buttons the box has. The two file dialogs return the next entry of their own queue in the same way. That is convenient, but it lets a test drive the program through a situation that a real platform cannot produce, and the test can still pass.

The leftover side is just as quiet. The destructor of FakePlatformScope puts the previous platform back and discards the fake in the same statement. Any answer still queued is destroyed with the fake. If a test queues No for a confirmation and the program no longer asks for confirmation, nothing in the fake says so unless the test also checks the messages list.

I want these mistakes to appear as qWarning output and not as failures. The fake is a support class, and it has no business deciding that a test fails when the test's own checks pass. Turning the checks into assertions could also break tests that knowingly script something odd. Qt Test prints warnings among the results of the running test function, so a warning is visible in the right place. The one thing to check is whether any test makes warnings fatal, because such a test would then notice the difference.

For message boxes I need to know which answers each MessageButtons value permits. Ok permits only Ok, OkCancel permits Ok and Cancel, YesNo permits Yes and No, and YesNoCancel permits everything except Ok. A small switch over the enum expresses this directly. The check can stand after the answer has been chosen, whether it came from the queue or from the default. The default is Yes for the two sets that contain Yes and Ok for the other two, so it always passes, and I need no flag to remember where the answer came from.

As an example, take a box with MessageButtons::Ok and a queued MessageAnswer::Yes. Today the call records Yes and returns Yes without comment. With the change it still records and returns Yes, but a warning quotes the text of the box and says that the scripted answer is not one of its buttons. The same box with an empty queue gets Ok and produces no warning.

The file dialogs share one convention: std::nullopt means cancel, both when it is queued and when the queue is empty. An engaged optional that holds an empty string is neither a cancel nor a usable file name, and it is an easy slip when a test means cancel. Both dialogs therefore take their answer through one shared function, which warns about an empty name and otherwise behaves as the present conditional expression does. Each call still consumes one entry when there is one.

The open dialog has one more rule, because FileDialogRequest carries existingOnly. A real dialog opened with that flag does not hand back a file that is missing. If a test queues a path whose file was never created, the program receives that path today and probably runs into an error path the user could not reach this way. I check the path with QFileInfo::exists only when existingOnly is set, the answer is engaged and the name is not empty, so an empty name gives one warning and not two. This needs the QFileInfo header. I leave missing folders in the save dialog alone, because a test of a failed write may well use one on purpose.

Wait pointers are counted in waitDepth, and endWait simply decrements it. An extra endWait takes the count from 0 to -1, and a later beginWait brings it back to 0, so a box shown during that wait is recorded with a waitDepth of 0 although a pointer should be up. I warn at the moment of the extra call, when waitDepth is not positive. I keep the decrement, because clamping at zero would change the number that a test may read. The opposite mistake, a wait that is never ended, can only be judged when the scope closes.

The destructor is the natural place for the closing checks, since by then the test has finished with the fake. It has to hold on to what replacePlatform returns for a little longer, instead of letting the temporary die at once. A local unique_ptr does that: it is destroyed at the end of the destructor body, and members are destroyed after the body, so the fake still goes before m_dir removes its folder.

There is one trap in reading m_fake there. It is a raw pointer, and a test could install another platform inside the scope with setPlatform, which probably destroys the fake. I therefore compare the displaced platform with m_fake first and skip the closing checks when they differ. Nested scopes are fine, because the inner one restores the outer fake before the outer destructor runs. The previous platform is put back before any of this, so the restoring does not depend on the checks.

For the leftovers, suppose a test queues two message answers and the program shows one box. Today the second answer disappears silently. With the change the destructor warns that 1 scripted message answer was left unused. A queued std::nullopt that no dialog took counts as well, because the test expected a dialog that never came. A test that stops early at a failed check may also print such a warning, which is accurate and harmless beside the failure itself.

A test of this behaviour can use QTest::ignoreMessage to expect each warning: an impossible button, an empty file name, a missing file with existingOnly, an extra endWait, and a scope closed with an answer queued or a wait still up. It should also pin down that the returned answers and the waitDepth values are the same as before. The comment at the top of the source should mention the warnings, since it currently describes the queues and the scope without them.

@@ -3,10 +3,53 @@
  * call that returns something takes the next scripted answer from its queue, or a default when the
  * queue is empty. FakePlatformScope builds one over its temporary folder, swaps it in with
  * replacePlatform and keeps the platform it displaced, which its destructor puts back.
+ *
+ * A script that no real platform could have played, or that was not played to its end, is reported
+ * with qWarning. The warnings change neither the answers nor what is recorded.
  */
 #include "FakePlatform.h"
 
+#include <QFileInfo>
+
 namespace tf::test {
+
+namespace {
+
+// Whether a box with these buttons can be answered so.
+bool offersButton(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// A queued nullopt answers cancel just as an empty queue does. Each call consumes one entry.
+std::optional<QString> takeFileAnswer(QQueue<std::optional<QString>> &answers, const FileDialogRequest &request)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    std::optional<QString> answer = answers.dequeue();
+    if (answer && answer->isEmpty())
+        qWarning("FakePlatform: empty file name scripted for the dialog \"%s\"; use nullopt to cancel",
+                 qUtf8Printable(request.title));
+    return answer;
+}
+
+void warnUnused(const char *kind, qsizetype count)
+{
+    if (count > 0)
+        qWarning("FakePlatform: %d scripted %s answer(s) left unused", static_cast<int>(count), kind);
+}
+
+} // namespace
 
 MessageAnswer FakePlatform::message(const MessageRequest &request, QWidget *)
 {
@@ -19,6 +62,10 @@
         answer = (request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancel)
                      ? MessageAnswer::Yes
                      : MessageAnswer::Ok;
+    // The defaults above are always among the box's buttons, so only a scripted answer can fail this.
+    if (!offersButton(request.buttons, answer))
+        qWarning("FakePlatform: the scripted answer is not a button of the box \"%s\"",
+                 qUtf8Printable(request.text));
     // The current waitDepth is stored with the message, so a test can tell whether a wait pointer
     // was still up when the box came.
     messages.append(
@@ -29,14 +76,18 @@
 std::optional<QString> FakePlatform::saveFileName(const FileDialogRequest &request, QWidget *)
 {
     saveRequests.append(request);
-    // A queued nullopt answers cancel just as an empty queue does. Each call consumes one entry.
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    return takeFileAnswer(saveAnswers, request);
 }
 
 std::optional<QString> FakePlatform::openFileName(const FileDialogRequest &request, QWidget *)
 {
     openRequests.append(request);
-    return openAnswers.isEmpty() ? std::nullopt : openAnswers.dequeue();
+    std::optional<QString> answer = takeFileAnswer(openAnswers, request);
+    // A real dialog limited to existing files does not hand back a missing one.
+    if (request.existingOnly && answer && !answer->isEmpty() && !QFileInfo::exists(*answer))
+        qWarning("FakePlatform: the file scripted for the dialog \"%s\" does not exist: %s",
+                 qUtf8Printable(request.title), qUtf8Printable(*answer));
+    return answer;
 }
 
 bool FakePlatform::openUrl(const QUrl &url)
@@ -87,6 +138,9 @@
 
 void FakePlatform::endWait()
 {
+    // The count still goes below zero, so a test that reads waitDepth sees the extra call too.
+    if (waitDepth <= 0)
+        qWarning("FakePlatform: endWait without a matching beginWait");
     --waitDepth;
 }
 
@@ -100,9 +154,17 @@
 
 FakePlatformScope::~FakePlatformScope()
 {
-    // The displaced fake comes back from replacePlatform and is discarded, so it is destroyed
-    // here, before m_dir removes its folder.
-    replacePlatform(std::move(m_previous));
+    // The displaced fake comes back from replacePlatform and is held while its script is checked.
+    // It is destroyed at the end of this body, before m_dir removes its folder.
+    const std::unique_ptr<Platform> displaced = replacePlatform(std::move(m_previous));
+    // If a test installed another platform meanwhile, m_fake may already be gone.
+    if (displaced.get() != m_fake)
+        return;
+    warnUnused("message", m_fake->messageAnswers.size());
+    warnUnused("save dialog", m_fake->saveAnswers.size());
+    warnUnused("open dialog", m_fake->openAnswers.size());
+    if (m_fake->waitDepth > 0)
+        qWarning("FakePlatform: %d wait pointer(s) still shown at the end of the scope", m_fake->waitDepth);
 }
 
 } // namespace tf::test
